A placement ends wherever a zone's period ends, even if the offset is the same on both sides. The clock does not move there, so the split is artificial. If such a change closely follows a real one, the later placement also reports wall times as its own although moved wall times from before the real change reach the same instants.

Consecutive periods with the same offset should be placed as one, with the begin, end, wall and sole bounds covering the whole stretch. A fixed limit on how many periods are joined in each direction is fine. Placements bordered by real offset changes should stay as they are.

`build` takes the single `ZonePeriod` around the instant and copies its `begin` and `end` into the `Placement`. It then asks for the offset on either side and passes both offsets to `splitAt`. Nothing checks whether the two offsets differ, so every period boundary becomes a split. A period can probably end without an offset change, for example where only the abbreviation changes. Whether `zonePeriodAt` already merges such periods still has to be checked, but `build` itself does not rely on that.

With equal offsets, `splitAt` skips its first branch and clamps `change` between two identical bounds, which gives `change + offset`. That value is harmless as a split, but it cuts one stretch of constant offset into two placements. Code that works through one placement at a time then has to fetch another for no reason.

The more serious effect is on `soleWallBegin` and `soleWallEnd`. They are computed from the immediate neighbour only. If that neighbour has the same offset, the formula finds nothing to exclude, even when a real change lies just beyond it and its moved wall times reach into this period.

Take a skip at instant 1000000 from offset 0 to 3600, followed by a period boundary at 1000600 that keeps 3600, with no other change nearby. For instant 1000800 the present lines give `begin` 1000600 and both `wallBegin` and `soleWallBegin` 1004200. But the skipped wall time 1001000 takes offset 0 and lands on instant 1001000, which is also wall time 1004600 at offset 3600. So 1004600 is reported as sole although two wall times reach its instant. Once the two periods are joined, `begin` is 1000000, `before` is 0, `wallBegin` is 1003600 and `soleWallBegin` is 1007200, which correctly excludes 1004600.

I want to fix this where the period is chosen, not in `splitAt` or in the sole formulas. `splitAt` sees one change at a time and cannot know what lies behind it. Teaching the sole formulas to look past equal neighbours would repair those two bounds, but the artificial boundaries would remain. A helper that finds the whole run of equal offsets, together with the offsets just outside it, lets the existing formulas work unchanged on better inputs. An ordinary period still needs one lookup for itself and one per side, because the lookup that ends the walk also supplies `before` or `after`. Each joined period adds one more lookup.

The walk needs a limit, since a zone could in principle repeat periods of equal offset for a very long time. I cap it at 64 joined periods in each direction. The order inside the loop matters here: the neighbour's offset is stored before the limit is tested, so `before` and `after` always describe the period directly outside the returned bounds. At the limit the outer boundary is simply treated as an equal-offset boundary is today. Two placements built from different instants could then overlap, but each still has the right offset over its whole span. If a run reaches `kMin` or `kMax`, the loop stops there and the matching wall bounds keep their defaults, as they do now for an open period.

The visible difference for callers is that `begin` and `end` can now span several zone periods. Any caller that reads them as the limits of one period, say to look up an abbreviation, would have to ask for the period itself. I consider that unlikely, because a placement carries an offset and its bounds, but it should be checked. The comment at the top speaks of splits between periods, so it has to change too.

A test should pin down the example above, asking for instants on both sides of 1000600 and expecting identical placements with `soleWallBegin` 1007200. A mirrored case with the equal-offset boundary shortly before a real change should cover `end`, `wallEnd` and `soleWallEnd`. A zone whose neighbouring periods all differ in offset should give the same bounds as before.

@@ -1,4 +1,5 @@
-// Where a zone places wall times: the splits between its periods.
+// Where a zone places wall times: the splits between its runs of periods that
+// share one offset.
 #include <vespera/vespera_next_zones.hpp>
 
 #include <algorithm>
@@ -6,6 +7,9 @@
 namespace vespera::zones {
 
 namespace {
+
+// How many neighbouring periods a run takes in on each side at most.
+constexpr int kMaxJoined = 64;
 
 // The wall time from which the change at `change`, from offset `before` to
 // `after`, places wall times in `after`. A skip (after > before) ends at
@@ -19,22 +23,50 @@
   return std::clamp(change, saturatingAdd(change, after), saturatingAdd(change, before));
 }
 
+// Consecutive periods that share one offset. A change that keeps the offset
+// moves no wall time, so it splits nothing.
+struct OffsetRun {
+  int64_t offset;
+  int64_t begin;
+  int64_t end;
+  int64_t before;  // the offset just below begin, unless begin is kMin
+  int64_t after;   // the offset from end on, unless end is kMax
+};
+
+OffsetRun offsetRunAt(const Zone& zone, int64_t instant) {
+  const ZonePeriod period = zonePeriodAt(zone, instant);
+  OffsetRun run{period.offset, period.begin, period.end, period.offset, period.offset};
+  // Both walks set the outer offset before they stop, at the limit too, so it
+  // always belongs to the period next to the run.
+  for (int i = 0; run.begin != kMin; ++i) {
+    const ZonePeriod below = zonePeriodAt(zone, run.begin - 1);
+    run.before = below.offset;
+    if (run.before != run.offset || i == kMaxJoined) break;
+    run.begin = below.begin;
+  }
+  for (int i = 0; run.end != kMax; ++i) {
+    const ZonePeriod above = zonePeriodAt(zone, run.end);
+    run.after = above.offset;
+    if (run.after != run.offset || i == kMaxJoined) break;
+    run.end = above.end;
+  }
+  return run;
+}
+
 Placement build(const Zone& zone, int64_t instant) {
-  const ZonePeriod period = zonePeriodAt(zone, instant);
+  const auto [offset, begin, end, before, after] = offsetRunAt(zone, instant);
   Placement p;
-  p.offset = period.offset;
-  p.begin = period.begin;
-  p.end = period.end;
-  if (period.begin != kMin) {
-    const int64_t before = zonePeriodAt(zone, period.begin - 1).offset;
-    p.wallBegin = splitAt(period.begin, before, period.offset);
+  p.offset = offset;
+  p.begin = begin;
+  p.end = end;
+  if (begin != kMin) {
+    p.wallBegin = splitAt(begin, before, offset);
     // Instants below wallBegin - min(before, offset) are reached by wall
     // times of the period before: at the end of a skip, the moved ones.
     p.soleWallBegin = saturatingAdd(saturatingSub(p.wallBegin, std::min(before, p.offset)), p.offset);
   }
-  if (period.end != kMax) {
-    const int64_t after = zonePeriodAt(zone, period.end).offset;
-    p.wallEnd = splitAt(period.end, period.offset, after);
+  if (end != kMax) {
+    p.wallEnd = splitAt(end, offset, after);
     // Instants from wallEnd - max(offset, after) on are reached by wall
     // times of the period after: the real ones after a skip.
     p.soleWallEnd = saturatingAdd(saturatingSub(p.wallEnd, std::max(p.offset, after)), p.offset);
